add1 takes only `-P` and `-s`, and its only result is the periodogram in "templ.tmp". Anyone who wants the usual heart rate variability figures has to integrate that file and undo its output scaling first.

Please add an option `-b` that, after a successful run, also prints to standard output the power in ms^2 of VLF (up to 0.04 Hz), LF (0.04 to 0.15 Hz), HF (0.15 to 0.4 Hz) and their total. A band that contains no computed frequency must be distinguishable from one with zero power. Describe the option in `--help`. Runs without `-b` must behave as before.

The argument loop in `RunAdd1` recognises two options, `-P` and `-s`, and sends any other non-empty argument to `Fail` with `kExitUsage`. So the program can change the unit of the periodogram and smooth it, but it cannot say anything about it. The usual next step with such a spectrum is to compute the power in the conventional low, middle and high bands. Today that has to happen outside the program, from the text of the output file.

Doing it outside is awkward because the file does not hold densities in ms^2/Hz. `OutputValue` turns each density into a scaled power or a scaled square root, depending on `-P`. A script that integrates the file has to know which of the two it is reading, undo the factor and, for amplitudes, square the value before summing. It must also work out the step from the frequencies. A wrong factor there gives a plausible number that is simply wrong.

Inside `RunAdd1` the right quantity is already at hand. `DensityOf` returns a `LombDensity` with the grid and the values in `densityMs2`, before the conversion to output values and after smoothing when `-s` is given. It is still in scope when the writing has ended. So the band powers can come from `density` without a second computation and without reading the file back. For the same reason they do not depend on `-P`, and `-s` applies to them as it does to the file.

For the integral I take the sum of the densities in the band times `grid.stepHz`. A trapezoid rule would need special handling at the limits, where a band boundary usually falls between two grid frequencies. The plain sum matches how the rest of the program treats power: `SmoothSpectrum` is described as keeping the sum of the values, and thus the total power. With the same sum here, smoothing can only move power between neighbouring frequencies, and perhaps across a band limit.

The limits need one clear rule. I walk the grid once with a single index that carries over from band to band, and each band takes the frequencies up to and including its upper limit. A frequency exactly on 0.04 Hz therefore belongs to VLF and not to LF. Separate lower and upper comparisons per band would work too, but they leave room for counting a frequency twice or losing it if someone later changes one limit. With the shared index, rounding in `Frequency` can at most shift a frequency on a limit into the neighbouring band, or past 0.4 Hz at the last one. The total is the sum of the three band powers.

A short recording is the case that deserves care. The step is 1 / (4 x span of T), so a span of 2.5 seconds gives a step of 0.1 Hz and no grid frequency at or below 0.04 Hz. Printing 0 for VLF would claim that there is no slow variation, when the grid just has no value there. I print "-" for such a band instead. A band that does contain frequencies whose densities are all zero prints "0 ms^2", so the two cases stay apart.

Take that 0.1 Hz step and suppose the densities at 0.1, 0.2, 0.3 and 0.4 Hz are 2000, 1000, 500 and 500 ms^2/Hz. Under the present code, passing `-b` before the input ends with exit code 2 and the message `add1: unknown option "-b" (try --help).` on standard error. With the option in place, VLF shows "-", LF shows 2000 x 0.1 = 200 ms^2, HF shows (1000 + 500 + 500) x 0.1 = 200 ms^2, and the total shows 400 ms^2.

The flag stays a local variable in `RunAdd1` and does not go into `LombOptions`. That struct belongs to the computation and is also what `ComputeLomb` takes, while the band powers are purely something this program reports. A field there would suggest that `ComputeLomb` does something with it. The loop still stops before the last argument, so a last argument that happens to be `-b` is taken as the input file's name, just as `-P` in that position is.

The text goes to `out` only after the check of `written`. If the input is bad, the computation fails or the file cannot be written, the function has already returned through `Fail` and no band powers appear. That order matters because figures on standard output next to an error would look like the result of a good run. If building the text itself runs out of memory, `RunGuarded` should turn that into the usual failure.

Without `-b`, `out` receives nothing new. The program's main passes its own `out` string and the benchmark does the same, so both keep getting what they get today. Main probably prints `out` for `--help` already, but whether it also does so after a normal run with exit code 0 still has to be checked, because the option depends on it. The values use `%.6g`, which keeps both very small and very large powers readable within a fixed buffer.

The help text needs the new option in the usage line and in the option list. The description should state the band limits, which band a frequency on a limit belongs to, what "-" means and how `-P` and `-s` relate to the figures. Those are the questions a user would otherwise have to answer by experiment. It also has to say that the lines follow the writing of "templ.tmp", so that nobody expects `-b` to replace the file.

Tests should pin down that a run with `-b` gives `kExitOk` and four lines in `out`, and that the same run without it leaves `out` empty. The output file should be identical in both runs, and the four lines should be the same with and without `-P`. A series spanning 2.5 seconds should show "-" for VLF and a number for LF. Finally, a sinusoidal variation at 0.1 Hz over several minutes should put nearly all of its power into LF, and an invalid input with `-b` should leave `out` empty.

@@ -1,4 +1,6 @@
 // The program: its arguments, the steps of a run and how a run ends.
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -21,7 +23,7 @@
 using detail::StreamedOutput;
 
 const char* const kHelp =
-    R"(Usage: add1 [-P] [-s] INPUT
+    R"(Usage: add1 [-P] [-s] [-b] INPUT
 
 Lomb periodogram of an RR interval series. Reads INPUT (always the last
 argument) and writes the periodogram to "templ.tmp" in the working directory.
@@ -36,6 +38,14 @@
         root of that density, in s/sqrt(Hz).
 -s      smooth: adjacent frequencies are averaged with the triangular weights
         1 2 3 4 3 2 1 (/16), mirrored at both ends, which keeps the total power.
+-b      band powers: once "templ.tmp" is written, four lines go to standard
+        output, "name from-to Hz  power ms^2", for VLF (up to 0.04 Hz), LF
+        (0.04 to 0.15 Hz), HF (0.15 to 0.4 Hz) and their total. A power is
+        the sum of the density at the frequencies of the band, times the
+        step; a frequency on a limit belongs to the band below it. A band
+        without any frequency, as when T spans only a few seconds, shows "-"
+        in place of its power. The powers are those of the smoothed density
+        with -s, and the same with and without -P.
 Empty arguments before INPUT are ignored.
 
 Output: one line per frequency, "f value", CR LF; f in Hz on a uniform grid
@@ -57,6 +67,48 @@
 arguments; 3 the periodogram or the output file could not be made. On any
 error a message goes to standard error and no "templ.tmp" is left behind.
 )";
+
+// The bands of "-b", lowest first. Each begins where the one before it ends
+// (the first at 0), so that no frequency counts twice or is left out between
+// two of them.
+struct Band {
+  const char* name;
+  double toHz;  // still part of the band
+};
+constexpr Band kBands[] = {{"VLF", 0.04}, {"LF", 0.15}, {"HF", 0.4}};
+
+// One line of "-b". A band that holds none of the grid's frequencies has no
+// known power, which is not the same as a power of 0: it shows "-".
+std::string BandLine(const char* name, double fromHz, double toHz, std::size_t frequencies,
+                     double powerMs2) {
+  char power[32] = "-";
+  if (frequencies > 0) std::snprintf(power, sizeof(power), "%.6g ms^2", powerMs2);
+  char line[96];
+  std::snprintf(line, sizeof(line), "%-5s %g-%g Hz  %s\n", name, fromHz, toHz, power);
+  return line;
+}
+
+// What "-b" prints: the power in each band and in all of them together. The
+// density is summed as it is, before its conversion to output values, so the
+// unit is ms^2 whatever the output file holds.
+std::string BandPowerText(const LombDensity& density) {
+  std::string text;
+  double fromHz = 0;
+  double totalMs2 = 0;
+  std::size_t k = 0;  // goes on from band to band
+  for (const Band& band : kBands) {
+    const std::size_t first = k;
+    double sum = 0;
+    for (; k < density.grid.count && density.Frequency(k) <= band.toHz; ++k)
+      sum += density.densityMs2[k];
+    const double powerMs2 = sum * density.grid.stepHz;
+    text += BandLine(band.name, fromHz, band.toHz, k - first, powerMs2);
+    totalMs2 += powerMs2;
+    fromHz = band.toHz;
+  }
+  text += BandLine("total", 0, fromHz, k, totalMs2);
+  return text;
+}
 
 int Fail(int code, const std::string& message, std::string* err) {
   *err += "add1: " + message + "\n";
@@ -92,11 +144,14 @@
         if (args.empty() || args.back().empty())
           return Fail(kExitUsage, "no input file given (try --help).", err);
         LombOptions options;
+        bool bands = false;  // "-b": only reported here, no part of the computation
         for (std::size_t i = 0; i + 1 < args.size(); ++i) {
           if (args[i] == "-P")
             options.power = true;
           else if (args[i] == "-s")
             options.smooth = true;
+          else if (args[i] == "-b")
+            bands = true;
           else if (!args[i].empty())
             return Fail(kExitUsage, "unknown option \"" + args[i] + "\" (try --help).", err);
         }
@@ -134,6 +189,8 @@
             ReleaseFftMemory();
         });
         if (!written) return Fail(kExitFailed, error, err);
+        // Only now: a run that fails must not report any powers.
+        if (bands) *out += BandPowerText(density);
         return kExitOk;
       },
       err);
